The command line tests check some argument lists only in part. For ignored arguments they compare just the kept lines, the mode and the port, so a dropped connection that still leaves its host in the record goes unnoticed. For a host of exactly the permitted length they check only that it is not refused, not that it is stored. Please have the cases for ignored arguments and for the host length limit check the option and connection fields as fully as the main table does, and have the table cases check whether the host was refused. No existing check may be lost.

ParseVornCommandLine returns a single VornCommandLine record, but the three tests look at it with very different thoroughness. ReadsOptionsAndConnectionArguments compares splash, remoteControl, exportErrorTexts, the settings file and its refusal, the language and the four connection fields, and it also expects help to stay false. The loop of SaysWhichArgumentsItIgnores compares only ignored, connection.mode and connection.port. HelpAndRefusedHost reads a single flag per call. The weaker two cover the inputs where the parser has to leave something out, and those are the inputs where a stray side effect is most likely.

The clearest gap is the row "port beyond any integer", with the arguments host7, 4000 and 99999999999999999999. The comment above the table says that a port out of range drops the connection arguments before any of them is stored. The row expects mode 1 and port -1, and nothing looks at the host or the Quenlo port. If the parser stored host7 first and only then found the bad number, the record would hold host7 with mode 1 and port -1, and the present test would accept it. So the comment promises more than the checks hold.

The option fields have the same problem in that table. The row "known options only" passes 4000, -nosplash and -CTRL=tcpserver, but the loop never asks whether splash became false or remoteControl became true. It would pass if the parser recognised both options, kept no line for them and then forgot to act on them. The row "unknown long option" likewise says nothing about whether --bogus left the other fields alone.

The length limit is split in an awkward way. A host of 251 characters followed by 1 and 2 appears twice: once in the large table, where the row "host too long" expects mode 2, the default host and both ports at -1, and once in the last test, which expects hostRefused to be true. Neither place states the full expectation for that input. For 250 characters there is only the check that hostRefused is false. A parser that cut the host short, or that lost the ports, would still satisfy it.

I want the same comparison applied to all these rows, so I move the field checks out of the first loop into a function, ExpectFieldsOfRow, which takes the parsed record and a CommandLineCase. The struct already has a column for each option and connection field, so it can serve as the expectation for the other tables too. The check that help stays false moves into the function as well, together with its comment, because none of the table rows passes a help switch.

The obvious alternative is to add a few more columns to the local Case struct and a few more EXPECT_EQ lines to its loop. That would leave two lists of fields to maintain, and the shorter one would probably fall behind again when the record grows. Another possibility is to build an expected record from a default VornCommandLine and change only what differs. That shortens the rows, but the expectation then takes its defaults from the same declaration as the result, so a changed default could slip through. Rows with literal values avoid this, and they match the existing table.

In the second test, Case therefore becomes a CommandLineCase plus the expected ignored lines. The argument lists, the message texts, the modes and the ports keep their values, and the remaining columns are new expectations. For the host7 row the new lines expect the host 127.0.0.1, port -1 and Quenlo port -1. The faulty record I described above, with host7 left in it, now fails on the host comparison, while the correct record passes.

The new values follow from what is already established. For "known options only" I expect splash false, remoteControl true, host 127.0.0.1, port 4000 and Quenlo port -1, since a lone number is the port on this machine and each of the two options sets its own flag. For "highest port" the values are the same kind: host 127.0.0.1, port 65535 and Quenlo port -1. The rows with an unknown option or a port out of range keep the connection defaults with mode 1, and splash is false only where -nosplash is passed.

I move the "host too long" row out of the large table and into the last test, where it sits next to the flag that belongs to it. All its expected values go with it, so nothing is lost, and one row now holds the complete expectation for that input. This also lets the first loop expect hostRefused to be false for all its remaining rows, because none of them holds a host over the limit. The second loop can make the same demand for the same reason.

For the accepted length I add a counterpart row, "longest host", with 250 characters and the ports 1 and 2. Today this input yields one observation, that hostRefused is false. With the new row the test also expects mode 2, the full 250-character string as the host, port 1 and Quenlo port 2. The two port numbers differ, so storing them in swapped order fails as well. The constant kMaxHostLength in the record is 250, which makes these two rows the exact pair on either side of the boundary.

There are two things I deliberately leave alone. The help checks stay as they are and read only the flag, because how far the parser fills the other fields once help is requested is something I would first have to check, and no test should pin it down by accident. I also do not compare ignored in the first table or in the host rows. Its contents for arguments such as "+-4000" are not settled by the existing expectations, and a guess there could make a correct parser fail.

Moving the assertions into a function has one cost: a failure is reported at a line inside ExpectFieldsOfRow and no longer inside the loop. Each loop therefore needs SCOPED_TRACE with the name of the row, so that the message still leads to the input. The first two loops already set such a trace, the second one only has to reach the name through c.expected, and the new loop over the hosts sets one too.

The comment at the top of the file describes how the work is divided between the tests, so it has to change with them. It now says that the table rows name the option and connection fields, that the second test adds the kept lines, and that the help switches are checked by their flag alone. The parser and its declaration need no change, since all the new expectations describe behaviour that the record's documentation or the existing rows already state.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseVornCommandLine on argument lists without the program's name, so the first entry is
- * already an argument of the user. Two tests walk tables of cases: one compares the option and
- * connection fields, the other the lines kept for arguments that are not taken. The last test
- * covers the help switches and the host's length limit. Each call returns a fresh record, so no
- * case depends on another.
+ * already an argument of the user. The tests walk tables of cases whose rows name the option and
+ * connection fields. The second test also compares the lines kept for arguments that are not taken.
+ * The last test covers the host's length limit and the help switches, these by their flag alone.
+ * Each call returns a fresh record, so no case depends on another.
  */
 #include "app/shell/VornAppCommandLine.h"
 
@@ -31,10 +31,26 @@
     int quenloPort;
 };
 
+// Compares every field that a row names. hostRefused and ignored have no column, so the tests check
+// them next to the call.
+void ExpectFieldsOfRow(const VornCommandLine& line, const CommandLineCase& c)
+{
+    EXPECT_EQ(line.splash, c.splash);
+    EXPECT_EQ(line.remoteControl, c.remoteControl);
+    EXPECT_EQ(line.exportErrorTexts, c.exportErrorTexts);
+    EXPECT_EQ(line.settingsFile, c.settingsFile);
+    EXPECT_EQ(line.settingsFileRefused, c.settingsFileRefused);
+    EXPECT_EQ(line.language, c.language);
+    EXPECT_EQ(line.connection.mode, c.mode);
+    EXPECT_EQ(line.connection.host, c.host);
+    EXPECT_EQ(line.connection.port, c.port);
+    EXPECT_EQ(line.connection.quenloCommandPort, c.quenloPort);
+    // No row passes a help switch, so the flag must keep its default.
+    EXPECT_FALSE(line.help);
+}
+
 TEST(VornAppCommandLine, ReadsOptionsAndConnectionArguments)
 {
-    // One character over kMaxHostLength (250), the shortest host that is refused.
-    const std::string longHost(251, 'h');
     // A refused "-i" swallows a following settings.txt, so the mode stays 1, while a following
     // -nosplash starts with a dash and is still read as an option. A lone 4000 is first stored as
     // the host; as fewer than three fields were read, arguments[0] is then read as a number and
@@ -61,7 +77,6 @@
         {"single port", {"4000"}, true, false, false, "", false, "", 2, "127.0.0.1", 4000, -1},
         {"single port behind an option", {"-nosplash", "4000"}, false, false, false, "", false, "", 2, "4000", -1, -1},
         {"host and one port", {"host7", "4000"}, true, false, false, "", false, "", 2, "host7", 4000, -1},
-        {"host too long", {longHost, "1", "2"}, true, false, false, "", false, "", 2, "127.0.0.1", -1, -1},
         {"port with two signs", {"host7", "+-4000"}, true, false, false, "", false, "", 2, "host7", -1, -1},
         {"second port with two signs", {"host7", "4000", "--4001"}, true, false, false, "", false, "", 2, "host7",
          4000, -1},
@@ -69,51 +84,43 @@
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const VornCommandLine line = ParseVornCommandLine(c.arguments);
-        EXPECT_EQ(line.splash, c.splash);
-        EXPECT_EQ(line.remoteControl, c.remoteControl);
-        EXPECT_EQ(line.exportErrorTexts, c.exportErrorTexts);
-        EXPECT_EQ(line.settingsFile, c.settingsFile);
-        EXPECT_EQ(line.settingsFileRefused, c.settingsFileRefused);
-        EXPECT_EQ(line.language, c.language);
-        EXPECT_EQ(line.connection.mode, c.mode);
-        EXPECT_EQ(line.connection.host, c.host);
-        EXPECT_EQ(line.connection.port, c.port);
-        EXPECT_EQ(line.connection.quenloCommandPort, c.quenloPort);
-        // No row passes a help switch, so the flag must keep its default.
-        EXPECT_FALSE(line.help);
+        ExpectFieldsOfRow(line, c);
+        // No row holds a host over the length limit; the last test does.
+        EXPECT_FALSE(line.hostRefused);
     }
 }
 
 TEST(VornAppCommandLine, SaysWhichArgumentsItIgnores)
 {
     struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
+        CommandLineCase expected;
         std::vector<std::string> ignored;
-        int mode;
-        int port;
     };
     // A port out of range drops the connection arguments before any of them is stored: in the row
     // with host7 the port stays -1 although 4000 is valid. The 20-digit number there overflows
     // long long, and that counts as out of range just as 99999999 does.
     const Case cases[] = {
-        {"known options only", {"4000", "-nosplash", "-CTRL=tcpserver"}, {}, 2, 4000},
-        {"unknown long option", {"--bogus"}, {"Vorn: unknown option \"--bogus\" ignored"}, 1, -1},
-        {"unknown value of a known option", {"-CTRL=foo", "-nosplash"},
-         {"Vorn: unknown option \"-CTRL=foo\" ignored"}, 1, -1},
-        {"port beyond 65535", {"99999999"},
-         {"Vorn: port \"99999999\" out of range (0 to 65535): the connection arguments are ignored"}, 1, -1},
-        {"port beyond any integer", {"host7", "4000", "99999999999999999999"},
-         {"Vorn: port \"99999999999999999999\" out of range (0 to 65535): the connection arguments are ignored"}, 1,
-         -1},
-        {"highest port", {"65535"}, {}, 2, 65535},
+        {{"known options only", {"4000", "-nosplash", "-CTRL=tcpserver"}, false, true, false, "", false, "", 2,
+          "127.0.0.1", 4000, -1},
+         {}},
+        {{"unknown long option", {"--bogus"}, true, false, false, "", false, "", 1, "127.0.0.1", -1, -1},
+         {"Vorn: unknown option \"--bogus\" ignored"}},
+        {{"unknown value of a known option", {"-CTRL=foo", "-nosplash"}, false, false, false, "", false, "", 1,
+          "127.0.0.1", -1, -1},
+         {"Vorn: unknown option \"-CTRL=foo\" ignored"}},
+        {{"port beyond 65535", {"99999999"}, true, false, false, "", false, "", 1, "127.0.0.1", -1, -1},
+         {"Vorn: port \"99999999\" out of range (0 to 65535): the connection arguments are ignored"}},
+        {{"port beyond any integer", {"host7", "4000", "99999999999999999999"}, true, false, false, "", false, "", 1,
+          "127.0.0.1", -1, -1},
+         {"Vorn: port \"99999999999999999999\" out of range (0 to 65535): the connection arguments are ignored"}},
+        {{"highest port", {"65535"}, true, false, false, "", false, "", 2, "127.0.0.1", 65535, -1}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const VornCommandLine line = ParseVornCommandLine(c.arguments);
+        SCOPED_TRACE(c.expected.name);
+        const VornCommandLine line = ParseVornCommandLine(c.expected.arguments);
+        ExpectFieldsOfRow(line, c.expected);
         EXPECT_EQ(line.ignored, c.ignored);
-        EXPECT_EQ(line.connection.mode, c.mode);
-        EXPECT_EQ(line.connection.port, c.port);
+        EXPECT_FALSE(line.hostRefused);
     }
     // The option is compared as a whole, so the "-CTRL=" prefix alone must not switch remote
     // control on.
@@ -124,9 +131,25 @@
 {
     EXPECT_TRUE(ParseVornCommandLine({"--help"}).help);
     EXPECT_TRUE(ParseVornCommandLine({"-nosplash", "-h"}).help);
-    // 251 characters are refused and 250 are taken: the limit itself is still allowed.
-    EXPECT_TRUE(ParseVornCommandLine({std::string(251, 'h'), "1", "2"}).hostRefused);
-    EXPECT_FALSE(ParseVornCommandLine({std::string(250, 'h'), "1", "2"}).hostRefused);
+
+    struct HostCase {
+        CommandLineCase expected;
+        bool hostRefused;
+    };
+    // 251 characters are refused and 250 (kMaxHostLength) are taken: the limit itself is still
+    // allowed. Behind a refused host the ports are not stored either, but the mode is still 2.
+    const std::string refusedHost(251, 'h');
+    const std::string longestHost(250, 'h');
+    const HostCase cases[] = {
+        {{"host too long", {refusedHost, "1", "2"}, true, false, false, "", false, "", 2, "127.0.0.1", -1, -1}, true},
+        {{"longest host", {longestHost, "1", "2"}, true, false, false, "", false, "", 2, longestHost, 1, 2}, false},
+    };
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.expected.name);
+        const VornCommandLine line = ParseVornCommandLine(c.expected.arguments);
+        ExpectFieldsOfRow(line, c.expected);
+        EXPECT_EQ(line.hostRefused, c.hostRefused);
+    }
 }
 
 }  // namespace
